The tests for a fetch running beneath the modal error box cover only a box that stays open until the fetch is over. A user may just as well close the box while the error page is still arriving, and no test says what happens then. Cover two such cases. In the first, the rest of the page still arrives and the fetch completes once, with the whole text. In the second, the server falls silent after the box is closed, and that failure is reported once, in a box of its own. The existing tests should also confirm that nothing follows the closed box.

The fixture stands in for a modal box by running a nested event loop inside the handler of `httpError`. A watch timer ticks every 2 ms while that loop runs, and it quits the loop when the last log entry is "complete", or when it is an error that is not the first entry. Both conditions mean that the fetch is over. So a box closed by the watch always outlives its fetch, and that is the order the present tests check.

A real user is not bound to that order. The box appears as soon as the error status is known, and clicking it away takes a moment, while a slow error page may take much longer. The handler then returns into the socket's arrival with the page only partly in, and the remaining pieces have to come through the outer loop. That path deserves its own tests, because part of the body is taken by the nested loop and the rest by the outer one.

The fixture therefore needs a way to close the box by hand at a chosen moment. The obvious candidate is `boxMs`, since a short value would end the nested loop early. I prefer not to use it, because a duration says nothing about how much of the page has come. On a slow machine a short box might close before a single body byte is in, and the test would then pass without exercising the mixed case.

The amount of text collected is a better trigger. The fetcher gathers the body in the process-wide accumulator, and `TextLength()` gives its present length. The watch already runs at the right moments, so it can compare that length with a new member, `closeBoxAtLength`, and quit the loop once the length is at least that value. The test then decides which part of the page arrives beneath the box, and the speed of the machine matters little.

By default the new member must leave the present tests alone. I set it to `TextAccumulator::LargestLimit`, which is 1073741823. The largest body in these tests is the endless one, and it ends in "error Response too large|0" with an empty accumulator, far below that value. So the condition for closing by hand stays false there, and each of those boxes closes as it does now.

The checks have a positional assumption of their own. The entry that ended the fetch is read as `log.events[log.events.size() - 2]`, which works only if "box closed" is the very last entry. When the fetch goes on after the box, "complete" comes last and the second entry from the end may be a progress entry. I want the log divided at the first "box closed" instead, with one helper for what came before it and one for what came after.

The existing checks can use the same helpers without losing strength. The last entry before the first "box closed" is what `size() - 2` finds today, provided that nothing follows the box. That proviso is now implicit in the index, so I make it a separate check that the part after the box is empty. The two checks together demand at least as much as the old one, and a failure shows which half broke.

For the page that goes on after the box, I reuse the shape of twenty short lines sent 10 ms apart. Lines 0 to 9 are 14 bytes each with their newline and lines 10 to 19 are 15 bytes each, so the page is 290 bytes and half of it is 145. After ten lines the accumulator holds 140 bytes, and the box stays open. The eleventh line brings it to 155, and the watch closes the box with nine lines still to come.

With the present watch condition, the same page keeps the box open at 155 bytes, because the last entry is neither "complete" nor a second error. Unless its time limit runs out first, it closes only after "complete", so the log ends with "complete" and then "box closed". With the new condition "box closed" comes first and "complete" is the last entry of the log. `filedata` must then equal all 290 bytes, and `totalbytesreceived` must be 289, since that counter stands one below the number of body bytes.

The second case is a failure after the box is closed. The server sends a head and the scrap "<p>wait", which is 7 characters, and then holds the connection in silence. With `closeBoxAtLength` at 7 the box closes as soon as the scrap is in, well before the socket's limit of half a second. The silence error then arrives with no box open, so the handler opens a second one. The log should end with that error followed by another "box closed".

That second box needs no special handling. The accumulator still holds the scrap after a silence error, as the present silence test already checks, so the length condition is met at the first tick. The last entry is also an error that is not the first, so the old condition is met as well. The loop therefore quits at once either way, and the wait for the error in the test cannot return before the handler has finished, since its predicate runs outside the nested loop.

I keep the new tests away from exact lists of progress entries. Whether a progress entry follows the return from the box is a detail of the fetcher that still has to be checked, and it is not what these cases are about. What matters is the order of the decisive entries and their number. So both tests look at the end of the part after the box, and both count that the closing event occurs exactly once in the whole log, which also rules out a second report beneath the box.

The comment beside the "box closed" entry also has to change. It says that the entry just before it is whatever ended the fetch beneath the box, which is no longer true for a box closed by hand. I reword it so that it covers both orders. The only new include is `<algorithm>`, for the searching and counting. Everything stays within the test fixture and its cases, so the fetcher and the socket behave as before.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace drevolk::test {
@@ -38,14 +39,18 @@
             QObject::connect(&watch, &QTimer::timeout, &box, [this, &box] {
                 mostHeld = std::max(mostHeld, socket.buffered());
                 const std::string& last = log.events.back();
-                if (last == "complete" || (log.events.size() > 1 && last.rfind("error", 0) == 0))
+                const bool ended = last == "complete" ||
+                                   (log.events.size() > 1 && last.rfind("error", 0) == 0);
+                // The user closes the box by hand, whether or not the fetch is over.
+                const bool byHand = processTextAccumulator().TextLength() >= closeBoxAtLength;
+                if (ended || byHand)
                     box.quit();
             });
             watch.start(2);
             box.exec();
             boxOpen = false;
-            // Logged after the loop, so the entry just before it is whatever ended the fetch
-            // beneath the box.
+            // Logged after the loop: what ended the fetch stands just before this entry when the
+            // box outlived the fetch, and somewhere after it when the box was closed by hand.
             log.events.emplace_back("box closed");
         });
     }
@@ -57,12 +62,29 @@
         processTextAccumulator().setLimit(TextAccumulator::DefaultLimit);
     }
 
+    // The log up to the closing of the first box. It starts with the error that opened the box, so
+    // it is not empty once a box has closed.
+    Events untilTheBoxClosed() const
+    {
+        const auto closed = std::find(log.events.begin(), log.events.end(), "box closed");
+        return Events(log.events.begin(), closed);
+    }
+    // The log past the closing of the first box: empty when the box outlived the fetch.
+    Events afterTheBoxClosed() const
+    {
+        const auto closed = std::find(log.events.begin(), log.events.end(), "box closed");
+        return closed == log.events.end() ? Events() : Events(closed + 1, log.events.end());
+    }
+
     LoopbackPeer peer;
     // Half a second of silence, which matches the "0.5 s" in the silence test's expected message.
     SystemTcpSocket socket{{.silence = std::chrono::milliseconds(500)}};
     WexwsHTTP fetcher{socket};
     FetchLog log{fetcher};
     int boxMs = 800;
+    // The box is closed by hand once this much of the body is collected. By default that is more
+    // than any body here reaches.
+    std::int32_t closeBoxAtLength = TextAccumulator::LargestLimit;
     bool boxOpen = false;
     std::size_t mostHeld = 0;
 };
@@ -81,7 +103,8 @@
     fetcher.geturl("http://www.youtube.com/watch?v=gone");
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.has("box closed"); }, 20000));
     EXPECT_EQ(log.events.front(), "error 404 Not Found|404");
-    EXPECT_EQ(log.events[log.events.size() - 2], "complete") << "beneath the box";
+    EXPECT_EQ(untilTheBoxClosed().back(), "complete") << "beneath the box";
+    EXPECT_TRUE(afterTheBoxClosed().empty());
     EXPECT_EQ(fetcher.filedata, page);
     EXPECT_EQ(fetcher.totalbytesreceived, static_cast<std::int32_t>(page.size()) - 1);
 }
@@ -98,7 +121,8 @@
     // The 8 MiB limit ends an endless body with this error, with no "complete". The sampled buffer
     // never passes the socket's limit, and afterwards both the socket and the accumulator are
     // empty.
-    EXPECT_EQ(log.events[log.events.size() - 2], "error Response too large|0");
+    EXPECT_EQ(untilTheBoxClosed().back(), "error Response too large|0");
+    EXPECT_TRUE(afterTheBoxClosed().empty());
     EXPECT_FALSE(log.has("complete"));
     EXPECT_LE(mostHeld, SystemTcpSocket::BufferLimit);
     EXPECT_EQ(socket.buffered(), 0u) << "the connection is dropped";
@@ -116,11 +140,54 @@
     fetcher.geturl("http://www.youtube.com/watch?v=busy");
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.has("box closed"); }, 30000));
     EXPECT_EQ(log.events.front(), "error 503 Busy|503");
-    EXPECT_EQ(log.events[log.events.size() - 2], "error No data from the server for 0.5 s|0");
+    EXPECT_EQ(untilTheBoxClosed().back(), "error No data from the server for 0.5 s|0");
+    EXPECT_TRUE(afterTheBoxClosed().empty());
     EXPECT_EQ(processTextAccumulator().GetText(), "<p>wait") << "the body came beneath the box";
     // The dropped connection is seen from the peer's side.
     EXPECT_TRUE(QTest::qWaitFor([this] { return peer.clientGone; }, 5000));
 }
 
+// The user closes the box with half the error page in: the nested loop took the first half, the
+// outer loop takes the rest, and the fetch completes once with the whole page.
+TEST_F(WexwsHTTPUnderABox, ErrorPageGoesOnArrivingAfterTheBoxIsClosed)
+{
+    boxMs = 20000;
+    std::string page;
+    std::deque<std::string> pieces{"HTTP/1.1 404 Not Found\r\n\r\n"};
+    for (int i = 0; i < 20; ++i) {
+        pieces.push_back("<p>line " + std::to_string(i) + "</p>\n");
+        page += pieces.back();
+    }
+    closeBoxAtLength = static_cast<std::int32_t>(page.size() / 2);
+    peer.answer(pieces, 10, LoopbackPeer::Ending::Close);
+    fetcher.geturl("http://www.youtube.com/watch?v=gone");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.has("complete"); }, 20000));
+    EXPECT_EQ(log.events.front(), "error 404 Not Found|404");
+    const Events after = afterTheBoxClosed();
+    ASSERT_FALSE(after.empty()) << "the fetch was over before the box closed";
+    EXPECT_EQ(after.back(), "complete");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "complete"), 1);
+    EXPECT_EQ(fetcher.filedata, page);
+    EXPECT_EQ(fetcher.totalbytesreceived, static_cast<std::int32_t>(page.size()) - 1);
+}
+
+// The server falls silent once the box is closed: the failure is raised once, in its own box.
+TEST_F(WexwsHTTPUnderABox, SilenceAfterTheBoxIsClosedOpensItsOwnBox)
+{
+    const std::string silence = "error No data from the server for 0.5 s|0";
+    boxMs = 20000;
+    closeBoxAtLength = 7; // all of "<p>wait"
+    peer.answer({"HTTP/1.0 503 Busy\r\n\r\n", "<p>wait"}, 10, LoopbackPeer::Ending::Hold);
+    fetcher.geturl("http://www.youtube.com/watch?v=busy");
+    ASSERT_TRUE(QTest::qWaitFor([this, &silence] { return log.has(silence); }, 20000));
+    EXPECT_EQ(log.events.front(), "error 503 Busy|503");
+    const Events after = afterTheBoxClosed();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[after.size() - 2], silence);
+    EXPECT_EQ(after.back(), "box closed") << "the second box";
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), silence), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return peer.clientGone; }, 5000));
+}
+
 } // namespace
 } // namespace drevolk::test
